The conversion tests for fonts and edit texts feed the converter only uncompressed movies. Legal variations of the tags are missing too: no font has wide glyph offsets or wide codes, and no edit text has a colour, a maximum length or layout values in front of its text. A misread field there would shift everything after it unnoticed. Run the version-parameterised text cases on compressed movies as well. Cover the four width combinations of a font's tables, and every mix of font, colour, maximum length and layout, checking that glyphs and texts arrive intact in the tables and the document.

The fixture `TextMovie` is parameterised by an `int`, the SWF version, and the suite is instantiated with the values 6 and 8. The test `FontsAndFieldsFillTheirTables` builds its movie with `w.build()` and hands the bytes to `Convert`. The writer's `build` takes a `compressed` argument that defaults to false, so both instances convert an "FWS" file. A "CWS" file goes through an extra step in the converter, because the movie is inflated into a work copy before its tags are read, and no font or text expectation of this fixture ever runs behind that step.

The second gap lies in the tags themselves. The `Field` builder can put a colour, a maximum length and nine bytes of layout values in front of the variable name and the text. The `DefineFont2` builder honours flag 0x08 for four-byte glyph offsets and flag 0x04 for two-byte codes. These are ordinary encodings that real movies use, not damaged input, so they belong beside the well-formed case and not among the hostile ones.

Why optional fields matter is easiest to see with one value. Take an edit text that has only a maximum length of 50, the variable `v` and the text `<P>text e</P>`. After the flag bytes come 32 00, then 76 00, then the markup and its terminator. A parser that overlooks the maximum length reads the string "2" as the variable and then "v" as the text. The tag still parses without running past its end, so no cut-short complaint can be expected. Only a check of the text itself finds the mistake.

The present lines do not build such a field, so that misreading passes today. With the new test `EveryMixOfOptionalFieldsLeavesTheTextWhole` the same field is mix 4, and its record must hold "text e". A parser that skips the maximum length would give "v" there and fail the comparison, with `SCOPED_TRACE` naming mix 4.

For compression I make the fixture's parameter a tuple of version and a `bool`, and instantiate it with `Combine(Values(6, 8), Bool())`. The existing test then runs four times instead of twice, with its assertions untouched. A separate test for compressed movies would have to repeat the tables and expected strings, and the two copies could drift apart. The expectations ought to be the same for both forms, and a shared parameter says exactly that.

I also let `Convert` take the `SwfWriter` instead of finished bytes. The fixture then decides between the two file forms in one place, and a new case cannot forget to pass the compression flag on. Checking the document against a compressed movie needs nothing more, because `DocumentShowsMovie` takes the movie file and the test model inflates it when it is compressed.

`Convert` currently passes the result of `ExpectReadableDocument` straight into `DocumentShowsMovie` and drops it. I keep the streams in a fixture member so that a test can look at the scene page afterwards without reading the document again. `PageHolds` searches the "Page 1" stream for a text. It uses `operator[]` and not `at`, so that when an assertion inside `Convert` ends it early, the check reports an ordinary failure instead of an exception.

The page stores characters as 16 bits each with the low byte first. The budget test already relies on that when it builds its chunk of 'x' and 0 pairs. I move this knowledge into the small helper `PageChars` and let the budget test use it too. For length 100000 its chunk is still 512 characters, and for length 5 it is still 5 characters, so what that test searches for does not change.

The optional-field test puts all sixteen mixes into one movie. A single conversion keeps the run short, and it avoids converting twice with the same `ConverterContext`, whose tables would probably need clearing in between. The texts end in the letters a to p, so no text is a prefix of another and a search for one cannot be satisfied by its neighbour. Each text is wrapped in a paragraph with the HTML bit 0x02 set, because the existing test already shows that `initialText` holds such a text without its markup.

Three things are pinned for these fields: there are sixteen records in tag order, each has its own text, and the page holds each text along with sixteen `CPicText` objects. The maximum length is 50, well above the six characters of a text, so no truncation rule can take part in the result. I leave the font class out of the mixes. It is a later addition to the format, and in movies of version 6 or 8 I could not say with confidence what the converter owes it.

For fonts, four tags carry the flag values 0, 0x08, 0x04 and both together. They have one, two, three and four glyphs respectively, so a font that picks up another one's table shows a wrong count. Consider the second font with 0x08. Its offset table takes (2 + 1) * 4 = 12 bytes, so the first offset is stored as 0C 00 00 00. Read as two-byte values, that gives 12 and then 0, and the second glyph would start inside the offset table itself. The requirement of one record in every glyph is there to catch this.

The check is weaker for wide codes, and I accept that. I compare the glyph counts and their records, not the codes, because I have no confirmed field name for a glyph's code and do not want to guess one. What the case does show is that a font with a two-byte code table converts, keeps its glyphs and leaves the tags after it readable, since each font's own edit text follows it directly.

The font names are invented and entered in `shell.fonts`, so the missing-font message has no cause. The test therefore expects no message at all, which also means that no font is reported as cut short. The names differ from the texts on purpose, because a page probably stores the face name of a text's style. A search for a string that is also a face name could then succeed without the text being there.

I give the instances readable names such as `V6Plain` and `V8Compressed` in place of bare indices, because with two dimensions an index no longer tells which movie failed. Anyone who filters on the old suffixes 0 and 1 has to adjust. The remaining cost is run time: three tests over four parameter values make twelve runs instead of two. Each run repeats its conversion under several work-file budgets, but the movies are tiny, so I expect that to be acceptable.

@@ -1,11 +1,16 @@
 // Fonts and edit texts through the whole conversion: the tables they leave,
-// a document the independent readers accept and a script node accepts, also
-// for movies whose font and text tags do not hold what they claim.
+// a document the independent readers accept and a script node accepts, for
+// plain and compressed movies, wide font tables and the optional fields of
+// an edit text, also for movies whose font and text tags do not hold what
+// they claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "convert/convert_swf_file.h"
@@ -27,24 +32,46 @@
 
 Bytes Place(uint16_t id, uint16_t depth) { return SwfBytes().u8(0x06).u16(depth).u16(id).matrix(0, 100 * depth); }
 
-class TextMovie : public ::testing::TestWithParam<int> {
+// The characters of an ASCII text as a page stores them: 16 bits each, the
+// low byte first.
+Bytes PageChars(const std::string& text) {
+  Bytes chars;
+  for (const char c : text) chars.insert(chars.end(), {uint8_t(c), 0});
+  return chars;
+}
+
+// The parameter: the movie's version, and whether it is compressed.
+class TextMovie : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   TextMovie() { ctx.m_pShell = &shell; }
-  void Convert(const Bytes& movie) {
+  static uint8_t Version() { return uint8_t(std::get<0>(GetParam())); }
+  static bool Compressed() { return std::get<1>(GetParam()); }
+  // Converts the movie written, in the form the parameter asks for, and
+  // keeps the document's streams.
+  void Convert(const test::SwfWriter& w) {
+    const Bytes movie = w.build(Compressed());
     test::WriteFileBytes(dir.file("a.swf"), movie);
     test::ExpectSameBytesWhereverWorkFilesLive({dir.file("a.swf")});
     const auto outcomes = ConvertSwfFile(ctx, dir.file("a.swf") + ",", 1, 0);
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_EQ(outcomes[0].result, 0u);
-    EXPECT_TRUE(test::DocumentShowsMovie(movie, test::ExpectReadableDocument(dir.file("a_.fla"))));
+    streams = test::ExpectReadableDocument(dir.file("a_.fla"));
+    EXPECT_TRUE(test::DocumentShowsMovie(movie, streams));
+  }
+  // Whether the scene's page holds the text in one piece.
+  bool PageHolds(const std::string& text) {
+    const Bytes& page = streams["Page 1"];
+    const Bytes chars = PageChars(text);
+    return std::search(page.begin(), page.end(), chars.begin(), chars.end()) != page.end();
   }
   test::TempDir dir;
   test::RecordingShell shell;
   ConverterContext ctx;
+  std::map<std::string, Bytes> streams;
 };
 
 TEST_P(TextMovie, FontsAndFieldsFillTheirTables) {
-  const uint8_t version = uint8_t(GetParam());
+  const uint8_t version = Version();
   shell.fonts = {"Arial"};
   // A shape rebuilt by the script, so that the script gets its font-layout
   // piece; the font's name has what could break a string.
@@ -67,7 +94,7 @@
   w.tag(37, html.Body()).tag(37, plain.Body()).tag(37, device.Body());
   w.tag(2, test::SquareShape(40, 0, 200, 0xFF0000)).tag(26, Place(40, 4));
   w.tag(26, Place(10, 1)).tag(26, Place(11, 2)).tag(26, Place(12, 3)).showFrame().end();
-  Convert(w.build());
+  Convert(w);
 
   ASSERT_EQ(ctx.m_library.fonts.size(), 2u);
   EXPECT_EQ(ctx.m_library.fonts[0].glyphs.size(), 2u);
@@ -89,7 +116,72 @@
             std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, TextMovie, ::testing::Values(6, 8));
+// Glyph offsets of two or four bytes with codes of one or two: each font
+// keeps its own number of glyphs, and each glyph its one record.
+TEST_P(TextMovie, FontsOfEveryTableWidthKeepTheirGlyphs) {
+  constexpr uint8_t kWideOffsets = 0x08, kWideCodes = 0x04;
+  const uint8_t widths[] = {0, kWideOffsets, kWideCodes, kWideOffsets | kWideCodes};
+  const std::vector<uint16_t> codes = {'a', 'b', 'c', 'd'};
+  test::SwfWriter w(Version());
+  for (uint16_t id = 1; id <= 4; ++id) {
+    const std::string name = "Face" + std::to_string(id);
+    shell.fonts.push_back(name);
+    w.tag(48, test::DefineFont2(id, widths[id - 1], name, {codes.begin(), codes.begin() + id}));
+    Field field;
+    field.id = uint16_t(10 + id);
+    field.fontId = id;
+    field.text = "words " + std::to_string(id);
+    w.tag(37, field.Body()).tag(26, Place(field.id, id));
+  }
+  w.showFrame().end();
+  Convert(w);
+
+  ASSERT_EQ(ctx.m_library.fonts.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctx.m_library.fonts[i].glyphs.size(), i + 1);
+    for (const auto& glyph : ctx.m_library.fonts[i].glyphs) EXPECT_EQ(glyph.recordCount, 1u);
+    EXPECT_TRUE(PageHolds("words " + std::to_string(i + 1)));
+  }
+  EXPECT_EQ(shell.messages, std::vector<std::string>{});
+}
+
+// The fields that may stand before an edit text's text, in every mix: one
+// overlooked or read at a wrong width would move the start of the text.
+TEST_P(TextMovie, EveryMixOfOptionalFieldsLeavesTheTextWhole) {
+  constexpr unsigned kFont = 1, kColor = 2, kMaxLength = 4, kLayout = 8, kMixes = 16;
+  const auto textOf = [](unsigned mix) { return std::string("text ") + char('a' + mix); };
+  shell.fonts = {"Arial"};
+  test::SwfWriter w(Version());
+  w.tag(48, test::DefineFont2(1, 0, "Arial", {'t'}));
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    Field field;
+    field.id = uint16_t(10 + mix);
+    field.flags2 = 0x02;
+    if (mix & kFont) field.fontId = 1;
+    if (mix & kColor) field.color = 0xFF336699;
+    if (mix & kMaxLength) field.maxLength = 50;
+    field.layout = (mix & kLayout) != 0;
+    field.text = "<P>" + textOf(mix) + "</P>";
+    w.tag(37, field.Body()).tag(26, Place(field.id, uint16_t(mix + 1)));
+  }
+  w.showFrame().end();
+  Convert(w);
+
+  ASSERT_EQ(ctx.m_pEditTexts.size(), size_t(kMixes));
+  for (unsigned mix = 0; mix < kMixes; ++mix) {
+    SCOPED_TRACE(mix);
+    EXPECT_EQ(ctx.m_pEditTexts[mix].initialText, textOf(mix));
+    EXPECT_TRUE(PageHolds(textOf(mix)));
+  }
+  EXPECT_EQ(test::WalkPage(streams["Page 1"]).count("CPicText"), size_t(kMixes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TextMovie, ::testing::Combine(::testing::Values(6, 8), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TextMovie::ParamType>& p) {
+                           return "V" + std::to_string(std::get<0>(p.param)) +
+                                  (std::get<1>(p.param) ? "Compressed" : "Plain");
+                         });
 
 Bytes HostileMovie() {
   test::SwfWriter w(8);
@@ -165,8 +257,7 @@
     const uint64_t whole = (length + 511) / 512 * 55 + 2 * length, budget = kTextObjectByteAllowance + kTextObjectBytesPerMovieByte * (movie.size() - 8);
     const size_t fit = std::min<size_t>(400, budget / whole);
     const Bytes& page = streams.at("Page 1");
-    Bytes chunk;
-    for (size_t i = 0; i < std::min<size_t>(length, 512); ++i) chunk.insert(chunk.end(), {'x', 0});
+    const Bytes chunk = PageChars(std::string(std::min<size_t>(length, 512), 'x'));
     size_t chunks = 0;
     // A chunk found is passed over whole: a search restarted inside it
     // would compare its characters again at every offset.
